The UTF-8/UTF-16 converter leaves unfinished work behind when something fails. The strict conversions reserve an output buffer and start filling it before they know whether the text is acceptable, so malformed text can end in an allocation failure instead of the promised nullopt. AppendUtf8 can also leave the caller's string ending in part of a character if memory runs out midway. Strict conversions should refuse malformed text before allocating any output, even if well-formed text is then read twice. AppendUtf8 should append a whole character or nothing. Results for all inputs must otherwise stay the same.

The file has two kinds of failure to deal with: text that is malformed, and a string that cannot grow. The plain conversions answer the first kind with U+FFFD and the strict ones with nullopt, and those answers are right. What bothers me is the order in which the work happens, because in both cases output is produced before the code knows that it can finish.

I start with the strict conversions. Utf16ToUtf8Strict creates a string, reserves text.size() bytes and calls ForEachUtf16, which appends each code point as it goes. Only when the walker meets a lone surrogate does the callback return false, and then everything converted so far is dropped. Utf8ToUtf16Strict has the same shape, and there ForEachUtf8 itself reserves text.size() UTF-16 units, which is two bytes for each input byte.

The consequence is that a refusal depends on an allocation that serves no purpose. If the text is long and malformed and the reserve fails, the caller gets an exception from the string although the correct answer is nullopt. Strict forms are meant for names that come from outside: the file system code converts its names with Utf8ToUtf16Strict, and the kernel sync code uses Utf16ToUtf8Strict. Malformed text is an expected input there, so it should take the cheapest and safest path.

The second weakness is in AppendUtf8. It writes a multi-byte character with two, three or four separate push_back calls. Each push_back is safe on its own, but the sequence is not. If the second call has to grow the string and that throws, the first byte is already in the caller's string. The registry name code appends to a string of its own through this function, so the damage is not limited to local variables of the conversions.

For the strict forms I check the whole text first and convert afterwards. On the UTF-8 side the check already exists as IsValidUtf8, and the program's tests already expect Utf8ToUtf16Strict to have a value exactly when IsValidUtf8 returns true. Utf8ToUtf16Strict can therefore return nullopt when IsValidUtf8 fails and otherwise return Utf8ToUtf16(text). The UTF-16 side has no such check, so I need a small one, IsValidUtf16, kept in the anonymous namespace because no other file has to call it.

I do not want IsValidUtf16 to contain a second copy of the surrogate rule. If the check and the converter disagreed about what a lone surrogate is, a strict conversion could return text with U+FFFD in it, which is the result that the strict form exists to prevent. So I move the rule out of ForEachUtf16 into DecodeUtf16, with the same contract as DecodeUtf8: it returns false for empty or broken input, and it writes the code and length only on success. Both the walker and the check then call DecodeUtf16.

One alternative is to keep the callbacks and move only the reserve call, or leave it out for the strict forms. That would avoid the large early allocation, but the string would still grow while the text is being read, so a malformed unit near the end would still come after most of the allocations. Another is to run each walker twice, first without an output string. That needs a null output or a second callback, and it makes the walkers harder to read than a separate check.

Once the strict forms check first, the callbacks have no purpose. A walker is only reached from a plain conversion, or from a strict one whose text has passed the check, so it always runs to the end. ForEachUtf16 and ForEachUtf8 can become ordinary functions that return void and put U+FFFD in the place of malformed input. The comment at the top of the file describes the callback policy, so it has to be rewritten too.

Take the UTF-16 text 0041 D83D in the strict form. At present the code reserves two bytes and appends "A". It then finds D83D with no unit after it, calls lone(), gets false and returns nullopt. With the new order DecodeUtf16 gives 0x41 with length 1 for the first unit. For the second it sees a high surrogate in a view of size 1 and returns false. IsValidUtf16 returns false, and nullopt is returned before any output string exists.

The plain conversion of the same text must still give "A" followed by EF BF BD. It does, because the walker sets c to kReplacement and n to 1 when the decode fails. The length of 1 also matters for D83D 0041: only the high surrogate is replaced, and 0041 is then read as a normal unit and gives "A". For the valid pair D83D DE00 the decode gives 0x1F600 with length 2, so the low half is not met again as a lone surrogate.

For AppendUtf8 I build the sequence in a local array of four chars and hand it to the string with one append call. The standard guarantees that a failed append leaves a std::string as it was. With 0x20AC the present code pushes E2, 82 and AC one after the other, so a failure on the second call leaves a string that ends in a lone E2. In the new form bytes holds E2 82 AC, n is 3, and the caller's string receives either all three bytes or none. The replacement of surrogates and of values above 0x10FFFF stays in front of the encoding.

Reserving more space inside AppendUtf8 before the push_back calls would also make it safe. However, some implementations of reserve allocate exactly what is asked for, and a caller that appends character by character could then cause a reallocation very often. A single append keeps the normal growth of the string. I leave AppendUtf16 alone: its output is a local string of the conversion, which is discarded if an exception passes through, and ForEachUtf8 has already reserved enough for it.

The price is that well-formed text in a strict conversion is decoded twice, once for the check and once for the output. Both passes are linear, and the inputs are mostly names, which are probably short, so I accept that. Malformed text gets cheaper, since reading stops at the first broken unit or byte and no output is built. Empty text passes both checks and still gives an empty string, not nullopt.

Tests should pin the strict results for a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by an ordinary unit, a valid pair and empty text, next to the plain results for the same inputs. For AppendUtf8 the values on both sides of 0x80, 0x800 and 0x10000 matter, together with a surrogate and 0x110000. The behaviour on allocation failure is harder to test, because these functions take a plain std::string. A test would have to replace the global operator new, let a chosen allocation fail, and then check that the string is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 and checks UTF-8. Two walkers take the input one code
- * point at a time: ForEachUtf16 joins surrogates and writes through AppendUtf8, ForEachUtf8 reads
- * through DecodeUtf8 and writes through AppendUtf16. Their callback sets the policy for malformed
- * input: the plain conversions go on with U+FFFD in its place, the strict ones stop and return
- * nullopt.
+ * Converts text between UTF-8 and UTF-16 and checks both. Two walkers take the input one code
+ * point at a time: ForEachUtf16 reads through DecodeUtf16 and writes through AppendUtf8,
+ * ForEachUtf8 reads through DecodeUtf8 and writes through AppendUtf16. Both put U+FFFD in the
+ * place of malformed input and always finish. The strict conversions check the whole text first
+ * and return nullopt for a malformed one before any output is allocated.
  */
 #include "platform/win32/utf8.h"
 
@@ -14,21 +14,49 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Walks UTF-16 by code point; `lone` is called for a lone surrogate and says whether to go on.
-template <class Lone> bool ForEachUtf16(std::u16string_view text, std::string* out, Lone lone) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The ++i consumes the second
-            // half, so the loop does not meet it again as a lone surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            if (!lone()) return false;
+// Decodes the code point at the start of text; false for empty text and for a lone surrogate.
+// As in DecodeUtf8, code and length are written only on success.
+bool DecodeUtf16(std::u16string_view text, char32_t* code, size_t* length) {
+    if (text.empty()) return false;
+    const char32_t c = text[0];
+    if (IsLowSurrogate(c)) return false;
+    if (!IsHighSurrogate(c)) {
+        *code = c;
+        *length = 1;
+        return true;
+    }
+    if (text.size() < 2 || !IsLowSurrogate(text[1])) return false;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The length of 2 covers the second half,
+    // so the caller does not meet it again as a lone surrogate.
+    *code = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00u);
+    *length = 2;
+    return true;
+}
+
+// True when text holds no lone surrogate; empty text is valid.
+bool IsValidUtf16(std::u16string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t c;
+        size_t n;
+        if (!DecodeUtf16(text.substr(i), &c, &n)) return false;
+        i += n;
+    }
+    return true;
+}
+
+// Walks UTF-16 by code point; a lone surrogate becomes U+FFFD.
+void ForEachUtf16(std::u16string_view text, std::string* out) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t c;
+        size_t n;
+        // Only the surrogate itself is replaced: D83D 0041 becomes U+FFFD and then "A".
+        if (!DecodeUtf16(text.substr(i), &c, &n)) {
             c = kReplacement;
+            n = 1;
         }
         AppendUtf8(c, out);
+        i += n;
     }
-    return true;
 }
 
 void AppendUtf16(char32_t c, std::u16string* out) {
@@ -41,8 +69,8 @@
     }
 }
 
-// Walks UTF-8 by sequence; `broken` is called for a byte that begins none and says whether to go on.
-template <class Broken> bool ForEachUtf8(std::string_view text, std::u16string* out, Broken broken) {
+// Walks UTF-8 by sequence; a byte that begins none becomes U+FFFD.
+void ForEachUtf8(std::string_view text, std::u16string* out) {
     // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes, and a
     // broken byte yields one.
     out->reserve(text.size());
@@ -52,14 +80,12 @@
         // A failed decode sets neither c nor n. Skipping a single byte lets decoding resume at the
         // next possible start: E2 82 41 becomes two U+FFFD and then "A".
         if (!DecodeUtf8(text.substr(i), &c, &n)) {
-            if (!broken()) return false;
             c = kReplacement;
             n = 1;
         }
         AppendUtf16(c, out);
         i += n;
     }
-    return true;
 }
 } // namespace
 
@@ -97,21 +123,26 @@
 void AppendUtf8(char32_t c, std::string* out) {
     // Surrogates and values out of range have no UTF-8 form, so U+FFFD is written instead.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    char bytes[4];
+    size_t n = 0;
     if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
+        bytes[n++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
     }
+    // One append for the whole sequence: if the string cannot grow, it stays as it was and does
+    // not end in part of a character.
+    out->append(bytes, n);
 }
 
 // Empty text is valid.
@@ -129,27 +160,25 @@
     std::string out;
     // A lower bound, as one unit can take up to three bytes; the string grows when needed.
     out.reserve(text.size());
-    ForEachUtf16(text, &out, [] { return true; });
+    ForEachUtf16(text, &out);
     return out;
 }
 
 std::optional<std::string> Utf16ToUtf8Strict(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // What was converted before the lone surrogate is dropped.
-    if (!ForEachUtf16(text, &out, [] { return false; })) return std::nullopt;
-    return out;
+    // Checked first, so that refusing a text never depends on an allocation.
+    if (!IsValidUtf16(text)) return std::nullopt;
+    return Utf16ToUtf8(text);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    ForEachUtf8(text, &out, [] { return true; });
+    ForEachUtf8(text, &out);
     return out;
 }
 
 std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view text) {
-    std::u16string out;
-    if (!ForEachUtf8(text, &out, [] { return false; })) return std::nullopt;
-    return out;
+    // Checked first, as in Utf16ToUtf8Strict.
+    if (!IsValidUtf8(text)) return std::nullopt;
+    return Utf8ToUtf16(text);
 }
 } // namespace win32
